The demo command can write a damaged text page and still report success. When one of the demo's own texts contains a character that code page 437 cannot show and that has no look-alike, the page goes to disk with a question mark in its place, and nobody is told. Such a text should make the command fail with an error that names the text file, the line and the first offending character's problem. The failure should come before the directory is created or any file is written, so that a mistake in the texts never leaves half a kiosk behind.

In `write_demo_kiosk`, the inner loop converts each `pic.text` with `utf8_to_cp437` and passes only `text.cp437` to `write_file_atomically`. The `TextConversion` it gets back also carries `problems`, a list with a line number and a description for each character that could not be converted. The loop never looks at that list. By the converter's contract such a character becomes '?', so the information that the page is damaged exists at that point and is dropped.

The comment beside the conversion admits the weakness: it says that characters used in the table should exist in that code page, but nothing enforces it. Take a text of "Entry\n\nTickets 5 €". The euro sign is not in code page 437, and it is not among the look-alikes that the converter documents, which are typographic quotes, dashes, the ellipsis and special blanks. Under the present lines the page is written with "Tickets 5 ?" as its third line, its name is added to `written`, and the function carries on as if all were well.

The smallest fix would be to test `text.problems` right there in the loop and throw. I don't want that, because by then the directory exists and earlier pictures and pages are already on disk, which the function's comment allows for exceptions partway. A bad character is different from a full disk, though: it depends on the table alone and can be known before anything is touched. So I convert all the pages first, in a helper called `text_pages`, and call it before `create_directories`. The cost is holding a few short strings in memory, which is negligible next to a single full-colour image.

The helper returns pairs of file name and converted bytes, in the same order in which the loop visits places and pictures. The loop then takes the next pair after each picture instead of converting again. Both walks go over `places()` and each place's `pictures`, so they stay in step without a lookup by name. The order of the writes and of the names in `written` is therefore the same as now: a picture, then its text page. Calling the converter once to check and again to write would also work, but it would leave two calls that have to agree.

For the error I use `ToolError`, which this function already throws when the directory cannot be made, and which the tools use for one-line messages that name a file. With the euro example in the page for PORT1.VGA, the message begins "PORT1.txt, line 3: ", assuming that the converter counts lines from 1, and ends with the converter's own description. I report only the first problem, because the message has to stay on one line and whoever edits the table can fix it and run the command again. Taking the wording from `what` avoids a second description of the same fault.

Look-alikes are a separate matter, and I leave them alone. An em dash that turns into '-' is still readable, and the converter records it in `lookalikes` rather than in `problems`. A text such as "Open 9—17" converts with an empty `problems` list, so it is written as "Open 9-17" both under the present lines and under the new ones. Refusing it would reject pages that are perfectly good.

Three comments have to follow the code. The one on `Picture::text` says the conversion happens when the page is written, and the overview at the top says the files are converted and written in turn; both need to say that the text pages are converted beforehand. The comment on `write_demo_kiosk` needs the exception to its rule that files written so far stay in place. The texts now in the table probably all convert cleanly, since they are meant for this code page, so the kiosk should come out with the same bytes.

A test should pin down that a normal run still succeeds, returns the same names in the same order, and writes each text page equal to the converted text. The refusal itself is harder to reach from outside, because the texts come from a fixed table and not from an argument. Temporarily putting a euro sign into one text is a quick manual check: the command should fail, and a target directory that did not exist before should still not exist.

@@ -3,7 +3,8 @@
  * picture and a text page for each entry, and the catalogue that ties them together. One table of
  * places feeds the map's marks, the picture and text files and the catalogue's rectangles, which
  * keeps them in step. run_demo checks the command line and calls write_demo_kiosk, which paints,
- * converts and writes the files in turn and returns their names. The catalogue is written last,
+ * converts and writes the files in turn and returns their names. The text pages are converted
+ * ahead of all writing, so that a faulty text is found early. The catalogue is written last,
  * after the files it refers to.
  */
 #include "demo_kiosk.h"
@@ -32,7 +33,7 @@
 struct Picture {
     const char* name; // the picture file; its text file is the same name with "txt"
     Scene scene;
-    const char* text; // UTF-8, converted to code page 437 when written
+    const char* text; // UTF-8, converted to code page 437 before any file is written
 };
 
 // A spot on the map and what can be seen there. The landmark is drawn at the centre, and the same
@@ -201,6 +202,25 @@
 std::string text_name(const char* picture) {
     const std::string name = picture;
     return name.substr(0, name.size() - 3) + "txt";
+}
+
+// The name and the code page 437 bytes of every text page, in catalogue order. The converter puts
+// '?' for a character without a glyph and lists it as a problem; such a text is refused here, with
+// the first problem in the message.
+std::vector<std::pair<std::string, std::string>> text_pages() {
+    std::vector<std::pair<std::string, std::string>> pages;
+    for (const Place& p : places()) {
+        for (const Picture& picture : p.pictures) {
+            const std::string name = text_name(picture.name);
+            const TextConversion text = utf8_to_cp437(picture.text);
+            if (!text.problems.empty()) {
+                const TextConversion::Problem& first = text.problems.front();
+                throw ToolError(name + ", line " + std::to_string(first.line) + ": " + first.what);
+            }
+            pages.emplace_back(name, text.cp437);
+        }
+    }
+    return pages;
 }
 
 // A strip of browser colours with lines of text in the font.
@@ -279,8 +299,10 @@
 // Returns the names of the files, relative to directory, in the order they were written: four
 // fixed ones, a picture and a text for each of the fifteen entries, and the catalogue, 35 in
 // total. Existing directories are accepted. An exception partway leaves the files written so far
-// in place.
+// in place; a text that code page 437 cannot hold is refused before the directory is made.
 std::vector<std::string> write_demo_kiosk(const std::string& directory) {
+    const std::vector<std::pair<std::string, std::string>> pages = text_pages();
+    auto page = pages.begin(); // moves on with the pictures in the loop below
     std::error_code error;
     std::filesystem::create_directories(directory, error);
     // The error code is tested rather than the return value, because create_directories also
@@ -318,13 +340,12 @@
         for (const Picture& pic : p.pictures) {
             write_raw(directory, pic.name, convert_picture(paint_scene(pic.scene), picture).bytes,
                       written);
-            // The table's text is UTF-8; what goes to disk is the code page 437 form, so
-            // characters used in the table should exist in that code page, as the accents and box
-            // lines do.
-            const TextConversion text = utf8_to_cp437(pic.text);
-            write_file_atomically((std::filesystem::path(directory) / text_name(pic.name)).string(),
-                                  text.cp437);
-            written.push_back(text_name(pic.name));
+            // text_pages goes through the table in the same order as these loops, so page is the
+            // text of this picture, already in code page 437.
+            write_file_atomically((std::filesystem::path(directory) / page->first).string(),
+                                  page->second);
+            written.push_back(page->first);
+            ++page;
         }
     }
     // Last on purpose of order: should an earlier step throw, no new catalogue is left pointing at
